When the records of the client's reader and those of the plain reading rebuild into different questions, the question list fuzz target only reports that two questions are not the same. Whoever opens the crash has to debug the input to learn which record and which value disagree. The failure should name the record and each member that differs, with both texts readable, while what counts as the same question stays as it is.

At present sameQuestion joins seven comparisons with && and returns a single bool, and the loop hands that bool to FUZZ_CHECK. When a member differs, the position i, the member's name and the two texts are all known at that moment, and all of them are lost. FUZZ_CHECK probably prints its expression and stops the process, so the report amounts to "sameQuestion(fast[i], plain[i])" for some i. With a long fuzzed array, that leaves somebody to step through the input by hand.

I let sameQuestion write the differences itself and still return the bool, so the check in the loop stays the one thing that fails the run. I could instead put a separate FUZZ_CHECK on each member, which would give the member's name through the expression. It would still say nothing about the record or the texts, and it would stop at the first difference. Comparing all seven members before returning is more useful, because a reader bug that shifts values between members shows up as several differences at once. It costs nothing extra for equal questions, since the && chain already has to evaluate all seven comparisons there.

The texts come from fuzzed bytes, so they can hold line breaks, NUL characters or invisible ones. Printed raw with %s, a NUL would cut the text short and an invisible character would make two different texts look alike. QDebug::toString quotes a QString and escapes such characters, so I pass its result to fprintf. That needs the QDebug and cstdio headers. I write to stderr, which is normally unbuffered, so the lines should survive an abort right afterwards.

The position needs care, because both lists begin with a default Question before anything is appended. The question at index i therefore comes from element i - 1 of the reply, and the element's position is what somebody looking at the input wants. Index 0 gives -1, which stands for that first question, and the function's comment says so. Suppose the client's reader gave "4" for the score of the first record where the plain reading has "5". Today the call returns false and nothing more is known. With the change it also returns false, but first writes: element 0: score is "4", the plain reading has "5". If the answers lists were [a, b] and [a, c], a second line would show "a, b" against "a, c", since lists are still compared and printed joined by ", ".

Equality itself does not move: every member still goes through json_reference::sameText. A score read as "5.0" against a plain "5" is still the same number, so it passes and prints nothing. A quick way to test the message is to alter one member of fast locally before the loop and confirm that the element, the name and both texts come out. Inputs that pass today should keep passing without any output from this function.

@@ -9,27 +9,40 @@
 #include "core/reply/reply_reader.h"
 #include "tests/support/json_reference.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // The same question, a record's number read as text either way (json_reference::sameText).
-bool sameQuestion(const Question &fast, const Question &plain)
+// Each member that differs is written to stderr with both texts, quoted and escaped. `element`
+// is the question's place in the reply's array, -1 for the one that the lists begin with.
+bool sameQuestion(qsizetype element, const Question &fast, const Question &plain)
 {
-    const auto same = [](const QString &a, const QString &b) {
-        return json_reference::sameText(a, b);
+    bool allSame = true;
+    const auto compare = [&](const char *name, const QString &a, const QString &b) {
+        if (json_reference::sameText(a, b))
+            return;
+        allSame = false;
+        std::fprintf(stderr, "element %lld: %s is %s, the plain reading has %s\n",
+                     static_cast<long long>(element), name, qUtf8Printable(QDebug::toString(a)),
+                     qUtf8Printable(QDebug::toString(b)));
     };
-    const auto sameList = [&](const QStringList &a, const QStringList &b) {
-        return same(a.join(QStringLiteral(", ")), b.join(QStringLiteral(", ")));
+    const auto compareList = [&](const char *name, const QStringList &a, const QStringList &b) {
+        compare(name, a.join(QStringLiteral(", ")), b.join(QStringLiteral(", ")));
     };
-    return same(fast.type, plain.type) && same(fast.question, plain.question) &&
-           same(fast.score, plain.score) && sameList(fast.answers, plain.answers) &&
-           sameList(fast.correctAnswer, plain.correctAnswer) &&
-           sameList(fast.comparable, plain.comparable) &&
-           sameList(fast.comparableTo, plain.comparableTo);
+    compare("type", fast.type, plain.type);
+    compare("question", fast.question, plain.question);
+    compare("score", fast.score, plain.score);
+    compareList("answers", fast.answers, plain.answers);
+    compareList("correctAnswer", fast.correctAnswer, plain.correctAnswer);
+    compareList("comparable", fast.comparable, plain.comparable);
+    compareList("comparableTo", fast.comparableTo, plain.comparableTo);
+    return allSame;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     FUZZ_CHECK(plainComplete == fastComplete);
     FUZZ_CHECK(plain.size() == fast.size());
     for (qsizetype i = 0; i < plain.size(); ++i)
-        FUZZ_CHECK(sameQuestion(fast[i], plain[i]));
+        FUZZ_CHECK(sameQuestion(i - 1, fast[i], plain[i]));
     FUZZ_CHECK(plain.first() == Question{});
     const qsizetype built = plain.size() - 1;
     FUZZ_CHECK(built == array.size()); // a record that cannot be read keeps its place
